On Windows, the process list leaves out any process that refuses to be opened, which is usual for a service looked at from an ordinary account. The log server console goes by the names in that list, so it can miss a log server that is running. The list also gives a cut path, and so a wrong file name, for a program whose path is longer than 520 bytes. A running process that refuses access should be listed under its short program name, and long paths should come out whole. Processes that have ended must stay out.

Lista asks Ejecutable for the program of each pid and skips the pid when the answer is empty. Ejecutable opens the process twice at most: first with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, then with PROCESS_QUERY_LIMITED_INFORMATION. When the second OpenProcess also fails, it returns an empty string. The skip in Lista therefore treats two different situations alike: the process has ended, or it is running and will not let this account open it.

The second situation is not rare. A service under a system account typically grants nothing to an ordinary user, not even the limited right. The log server console builds its list of names from Lista through NombreBase, so someone who runs the console from a plain account may be told nothing about a log server that is in fact running as a service.

The other weakness is the buffer, which holds MAX_PATH * 2 bytes, that is 520. GetModuleFileNameExA does not fail when the path is longer; it writes what fits. Ejecutable accepts any n above 0, so it returns the cut text as if it were the path. QueryFullProcessImageNameA behaves differently and fails when the buffer is too small, so a process that reaches that call with a long path drops out of the list.

For the refused processes I need a source that does not open them. The toolhelp snapshot is that source: CreateToolhelp32Snapshot copies the system's process table, and each entry carries the pid, the thread count and the file name of the program. It has no directory, but InfoProceso already allows a short command name in place of a full path, and a caller that applies NombreBase gets the same result from either form.

I could build the whole list from the snapshot and drop EnumProcesses. I decide against it, because the header describes the Windows list as EnumProcesses plus a name for each process, and because the full path is worth more than the short name wherever it can be read. The snapshot only fills in what the present route cannot reach, and it is taken only when at least one process has refused.

Ejecutable has to tell Lista why it has no path. I add a bool& negado, set when the second OpenProcess fails with ERROR_ACCESS_DENIED. A pid that no longer exists fails with ERROR_INVALID_PARAMETER instead, so it is not marked and is skipped as today. If the process opens but neither call gives a path, it is not marked either: that is what an ended process whose handle is still held looks like, and it must not come back through the snapshot.

Ended processes need care on the snapshot side too. A process object survives as long as somebody holds a handle to it, so the table can still contain a process that is over, and another user's ended process can refuse access just as a live one does. Such an entry has no threads left, so AnadeNegados passes over entries whose cntThreads is 0.

There is a gap in time between the refusal and the snapshot. If the process ends in between, its pid is missing from the snapshot or has no threads, and nothing is added. If the pid has been reused, the snapshot gives the name of the new owner, which is a running process with that pid, so the entry is still true.

Lista collects the refused pids in a vector and handles them together after its loop. AnadeNegados sorts its copy and walks the snapshot once with a binary search, so there is one snapshot per list and no map to keep. The processes with a readable path keep their relative order, and the new entries come after them. If the snapshot cannot be taken, AnadeNegados returns without adding anything and the list is what it is now.

The toolhelp names have no variant with an A suffix; the plain names switch with the UNICODE macro. I use the W structures and functions explicitly and convert szExeFile with WideCharToMultiByte and CP_ACP. That keeps the short names in the ANSI code page, like the paths from the A calls, so a comparison with a file name works the same for both.

For the paths, a buffer of 32768 bytes covers the 32767 characters that Windows allows in a path, at one byte per character. I considered growing the buffer in a loop, but the two calls report a short buffer in different ways, and one generous allocation is simpler. It is too large for comfort on the stack, so Lista owns it as a vector and passes it to every Ejecutable call. In a multibyte code page a path could still fill it. A module path that reaches cabe - 1 bytes is therefore not trusted, and Ejecutable goes on to the image name, which fails rather than cuts.

Take a log server that runs as a service with pid 1234 and refuses both opens. Today r is empty, the loop continues and pid 1234 does not appear. With the change, negado is true, 1234 goes into negados, and the snapshot yields an entry with pid 1234 and the name "bitasrv.exe". Now take an accessible program with a path of 600 bytes. Today no more than 520 bytes of it can be returned, so NombreBase works on a path without its end. With the change n is 600, which is below 32767, and the whole path is returned.

Callers will notice that the list can be longer, and that some of its entries have no directory. An ordinary account will probably also see system processes by name, such as "System". Pid 0 is still skipped before anything is opened. The three callers that I know of compare a base name or a pid, so the additional entries should not disturb them.

A test should pin down that a child started with CreaOculto is still listed with its full path, and that it is gone from the list after Termina while its Proceso still holds the handle. A program copied to a directory deep enough to pass 520 bytes would check the long path, where the machine allows such a start. The refused case depends on the account: from an ordinary one, a process such as csrss.exe should appear under its short name, while an elevated run may get its full path instead, so the check is best made on the base name.

@@ -1,7 +1,9 @@
 // Processes on Windows: CreateProcess, TerminateProcess, the wait on the process
-// handle, GetModuleFileName and EnumProcesses.
+// handle, GetModuleFileName, EnumProcesses and, for the processes that refuse to be
+// opened, the toolhelp snapshot.
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,22 +18,65 @@
 
 HANDLE Asa(intptr_t a) { return reinterpret_cast<HANDLE>(a); }
 
+// Room for the path of a program: Windows takes none longer than 32767 characters.
+constexpr size_t kMaxRuta = 32768;
+
+// A name in the ANSI code page, the one the ...A calls answer in ("" when it cannot
+// be converted).
+std::string EnAnsi(const wchar_t* nombre) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, nombre, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return "";  // the count takes in the closing null
+  std::string r(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, nombre, -1, r.data(), n, nullptr, nullptr) != n) return "";
+  r.resize(static_cast<size_t>(n) - 1);
+  return r;
+}
+
+// Adds to `lista` the processes of `negados`, those that refused to be opened, under
+// the short names of their programs.  The names come from a snapshot of the system's
+// process table, which is read without opening any process.
+void AnadeNegados(std::vector<DWORD> negados, std::vector<InfoProceso>& lista) {
+  HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (foto == INVALID_HANDLE_VALUE) return;  // the list goes without them
+  std::sort(negados.begin(), negados.end());
+  PROCESSENTRY32W entrada{};
+  entrada.dwSize = sizeof entrada;
+  for (BOOL hay = Process32FirstW(foto, &entrada); hay; hay = Process32NextW(foto, &entrada)) {
+    // An ended process stays in the table while somebody holds a handle to it, but it
+    // has no thread left.
+    if (entrada.cntThreads == 0) continue;
+    if (!std::binary_search(negados.begin(), negados.end(), entrada.th32ProcessID)) continue;
+    std::string nombre = EnAnsi(entrada.szExeFile);
+    if (nombre.empty()) continue;
+    lista.push_back({static_cast<pid_t>(entrada.th32ProcessID), std::move(nombre)});
+  }
+  CloseHandle(foto);
+}
+
 // The full path of another process's program: its first module, or, where that
-// cannot be read (a process of another user or session), its image name.
-std::string Ejecutable(DWORD pid) {
+// cannot be read (a process of another user or session), its image name.  "" when
+// neither can be read; `negado` then tells whether the process refused to be opened,
+// and so may well be running.  `buf` is the room for the path, shared by the calls.
+std::string Ejecutable(DWORD pid, std::vector<char>& buf, bool& negado) {
+  const DWORD cabe = static_cast<DWORD>(buf.size());
+  negado = false;
   HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  char buf[MAX_PATH * 2];
   std::string r;
   if (h != nullptr) {
-    const DWORD n = GetModuleFileNameExA(h, nullptr, buf, sizeof buf);
-    if (n > 0) r.assign(buf, n);
+    const DWORD n = GetModuleFileNameExA(h, nullptr, buf.data(), cabe);
+    // A path that fills the buffer may be cut: the image name is asked for instead.
+    if (n > 0 && n < cabe - 1) r.assign(buf.data(), n);
     CloseHandle(h);
   }
   if (!r.empty()) return r;
   h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (h == nullptr) return r;
-  DWORD n = sizeof buf;
-  if (QueryFullProcessImageNameA(h, 0, buf, &n)) r.assign(buf, n);
+  if (h == nullptr) {
+    // A pid that is gone gives another error (ERROR_INVALID_PARAMETER).
+    negado = GetLastError() == ERROR_ACCESS_DENIED;
+    return r;
+  }
+  DWORD n = cabe;
+  if (QueryFullProcessImageNameA(h, 0, buf.data(), &n)) r.assign(buf.data(), n);
   CloseHandle(h);
   return r;
 }
@@ -121,12 +166,17 @@
     }
     pids.resize(pids.size() * 2);
   }
+  std::vector<char> buf(kMaxRuta);
+  std::vector<DWORD> negados;
   for (DWORD pid : pids) {
     if (pid == 0) continue;  // the idle process has no program
-    std::string exe = Ejecutable(pid);
-    if (exe.empty()) continue;  // ended meanwhile, or not ours to look at
+    bool negado = false;
+    std::string exe = Ejecutable(pid, buf, negado);
+    if (negado) negados.push_back(pid);  // not ours to look at: named below
+    if (exe.empty()) continue;  // refused, ended meanwhile, or without a path to read
     lista.push_back({static_cast<pid_t>(pid), std::move(exe)});
   }
+  if (!negados.empty()) AnadeNegados(std::move(negados), lista);
   return lista;
 }
 
